When a capture includes a frame in a text mode, or the program ends on a text screen, the folder gets a picture and the raw cells. Neither can be read, searched or compared as text: the words are pixels in the one and alternate with attribute bytes in the other. Please have captures also leave the screen as plain UTF-8 text in a .txt file beside those two, one line per screen row, with the box-drawing and accented characters of the PC character set preserved. Captured mode 13h frames and single snapshots should produce the same files as today.

Capture::writeFrame is a single call today: it takes a snapshot of the machine and hands it to writeFrameFiles with Durability::SyncedByCaller. In a text mode that leaves stem.png and stem.cells. The first needs eyes or character recognition, and the second is code and attribute bytes in alternation, so searching it for a word finds nothing. Someone who wants to know what the closing screen said, or how two captures differ in wording, has to write a small decoder first.

The cells already hold everything a readable version needs. Frame::text is 80 columns by 25 rows of pairs, code first and attribute second, and isTextMode tells me when it is meaningful. What is missing is the translation from the PC's character codes to Unicode. Copying the code bytes straight out would be right only for the printable ASCII range. Text screens of this kind probably draw frames with the line characters above 0x7F, and those bytes alone would be invalid UTF-8.

So I add two glyph tables for code page 437, the character set of the VGA's text font: one for codes 0 to 31, which the card draws as symbols rather than obeying as controls, and one for 128 to 255. Code 127 is the small house, and the rest of the range is ASCII as it stands. Every glyph fits in one char16_t, so a u16string_view indexed by the code is enough, and a static_assert on both lengths catches a dropped character at compile time. Codes 0 and 255 are both blank on the screen, so I map both to an ordinary space instead of a NUL and a no-break space.

The encoder needs only the one-, two- and three-byte forms of UTF-8, because no glyph lies outside the basic plane. I write it by hand, since the standard library's conversion facets are deprecated and the function is a dozen lines. Each row is built separately, loses its trailing blanks and ends in a newline. Trimming on the byte 0x20 is safe, because no byte of a multi-byte UTF-8 sequence has that value. A blank row becomes an empty line, so line numbers in the file still match screen rows.

The obvious alternative is to write the new file inside writeFrameFiles, next to the cells. I decide against it because snapshot.cpp calls that function too, and its users would get a third file that nobody asked for there. Putting the work in Capture::writeFrame covers both the selected frames and the closing state, which reaches it under the stem dir_ + "/end", and leaves snapshots alone. It does mean taking the snapshot into a local first, so that the picture, the cells and the text come from the same Frame.

Take a text screen whose top row starts with the bytes 48 07 69 07 and is otherwise spaces. Today the capture folder holds those bytes in the .cells file and an image of them. With the change the .txt file's first line is "Hi", without 78 trailing spaces. If the first cell is C9 07 instead, the code selects index 73 of the upper table, which is ╔, U+2554, and the line begins with the bytes E2 95 94. A wholly blank screen gives 25 newlines.

The text file carries no colour, no cursor and no blink phase. A blinking word that the picture happens to show in its dark phase is still in the text, which I think is what a reader wants, and the attributes remain available in the cells. In mode 13h writeFrame returns right after writeFrameFiles succeeds, so those frames gain nothing new.

The new file goes through OutputFile with Durability::SyncedByCaller, like its neighbours. The capture's closing sync therefore covers it, and there is no extra sync per frame. If it cannot be written, writeFrame returns false with the reason OutputFile gives, so a full disk is still reported as a failed capture. The cost is one more small file, at most 6025 bytes, for each captured text frame. A file already called end.txt in that folder would be replaced, just as end.png is.

A test should capture a text screen containing ASCII, a line character, an accented letter and a blank row, and compare the whole .txt file byte for byte. It should also check that a mode 13h frame leaves no .txt, and that writeFrameFiles called directly leaves none either. Any existing test that counts the files in a capture folder still has to be checked. The header's comment on captures lists only the .png and .cells files, so it deserves a mention of the third one separately.

@@ -1,6 +1,7 @@
 /*
  * Writes a machine's picture to image files in one folder, adding the raw text cells when the
- * screen is in a text mode. A capture is opened first, then given ranges of frames and the closing
+ * screen is in a text mode; a capture adds that screen as plain UTF-8 text too, in a .txt file.
+ * A capture is opened first, then given ranges of frames and the closing
  * state, and synced at the end. Its files are written with Durability::SyncedByCaller, so that
  * last call is part of the job.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frontend/files/output_file.h"
 #include "frontend/outputs/png_file.h"
@@ -22,11 +25,56 @@
 // On a 320 x 200 picture this gives 320 * 5 to 200 * 6, or 1600 to 1200, which is 4:3.
 constexpr int kPixelAspectY = 6;
 
+// Code page 437, the character set of the VGA's text font, where it differs from ASCII: codes 0
+// to 31, which display memory shows as symbols, and 128 to 255. Codes 0 and 255 are blank.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
 // Six digits at least, so names sort in frame order up to 999999: frame 7 becomes "frame-000007".
 std::string frameStem(const std::string& dir, std::int64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld", static_cast<long long>(frame));
     return dir + "/" + name;
+}
+
+char16_t glyphOf(std::uint8_t code) {
+    if (code < 0x20) return kLowGlyphs[code];
+    if (code == 0x7F) return u'⌂';
+    return code < 0x80 ? static_cast<char16_t>(code) : kHighGlyphs[code - 0x80u];
+}
+
+// Three bytes at most: every glyph of the tables is in Unicode's basic plane.
+void appendUtf8(std::string& out, char16_t glyph) {
+    if (glyph < 0x80) {
+        out += static_cast<char>(glyph);
+        return;
+    }
+    if (glyph < 0x800) {
+        out += static_cast<char>(0xC0 | (glyph >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (glyph >> 12));
+        out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// The characters of a text screen, one line a row, without attributes or trailing blanks.
+std::string screenText(const machine::Frame& frame) {
+    std::string screen;
+    const std::uint8_t* cell = frame.text.data();
+    for (int row = 0; row < machine::textRows; ++row) {
+        std::string line;
+        for (int column = 0; column < machine::textColumns; ++column, cell += 2)
+            appendUtf8(line, glyphOf(*cell));
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+        screen += line + '\n';
+    }
+    return screen;
 }
 
 }  // namespace
@@ -70,7 +118,13 @@
 
 bool Capture::writeFrame(const std::string& stem, std::int64_t frameIndex,
                          const machine::Machine& state, std::string* error) {
-    return writeFrameFiles(stem, state.snapshot(), frameIndex, error, Durability::SyncedByCaller);
+    const machine::Frame frame = state.snapshot();
+    if (!writeFrameFiles(stem, frame, frameIndex, error, Durability::SyncedByCaller)) return false;
+    if (!machine::isTextMode(frame.mode)) return true;
+    const std::string screen = screenText(frame);
+    OutputFile readable(stem + ".txt", Durability::SyncedByCaller);
+    return readable.open(error) && readable.write(screen.data(), screen.size(), error) &&
+           readable.commit(error);
 }
 
 bool Capture::sync(std::string* error) {
